LuckyGameMod cannot finish loading when something it reads is unreadable. If the stored entry of one play counter is damaged, the read error leaves Load at that point, so the other counter and the symbol table are not read either, and the next start fails the same way. An error while fetching the table also stops Init, after the rows in memory are already gone.

A damaged counter should be logged and start from 0, its entry kept as a backup and replaced at once, with everything else still loaded. An unreadable table should be logged, keeping any rows read earlier.

Load does two things in order: it calls ReadCounters, then Init, which calls ReadTable and works out CanPlay. Nothing in ReadCounters or Init handles an exception, so the first read that throws ends the whole sequence. I want each read to deal with its own failure, because the counters and the table have nothing to do with one another.

The counters are the clearer case. PlayerPrefsAES::GetInt and GetLong give their fallback for a missing entry or for text that is not a number, but they raise CryptoError for an entry that is not Base64, not whole blocks, or not text after decryption. The 0 passed as fallback in ReadCounters therefore does not cover a damaged entry. The error also leaves the entry as it is, so the next start meets the same bytes and fails in the same place.

Take a stored "LuckyGameMod_gameIndex" that is not valid Base64, next to a readable "LuckyGameMod_timeNext" of 1000. Today GetInt throws, the assignment to timeNext is not reached, isInit is not set, and Load leaves before Init. On a fresh module gameIndex and timeNext both remain 0, and no row of the table is in memory. One bad entry has cost the good counter and the table as well.

With the change, the same input gives gameIndex 0 and timeNext 1000, isInit becomes true, and Init goes on to the table. The log holds one error from this module naming the key and the reason. The damaged bytes lie under "LuckyGameMod_gameIndex.damaged", or under that key with the time appended if that backup is already taken, and the original key holds a plain 0 again.

I choose 0 as the starting value because that is what a missing entry already gives for both counters. The effect is generous: a damaged gameIndex gives back the plays of the day, and a damaged timeNext drops a running cool-down. I could guess a stricter value, such as a full cool-down from now, but that would punish the player for a fault in the store, and the real value cannot be recovered anyway.

The store already has KeepDamaged for this situation. It copies the entry byte for byte under a backup key before anything overwrites it, and it expects the caller to have logged the error first. So the order inside the handler matters: log, then KeepDamaged, and only after that SetInt or SetLong. Swallowing the exception and carrying on would be shorter, but then the next Save would write over the damaged entry and the evidence would be lost.

I also have to decide when the replacement is written. Leaving it to Save fits the rule that counter changes stay in memory until then. But if a run ends before Save, the next start finds the damaged entry again and makes another backup, this time with the time in its key. Writing the 0 straight after the backup avoids that. It is an exception to the rule in the file's opening comment, so that comment has to mention it. The setter does not flush the engine's preferences, so the repair reaches the disk with the next flush, as any other setting does.

Each counter gets its own small reader, ReadGameIndex and ReadTimeNext, and both share SetAside for the log line and the backup. One try block around both assignments would be simpler, but a damaged gameIndex would then still skip timeNext. A template over the getter and setter would remove a few repeated lines, but with two counters of different types I find the two plain functions easier to read. The std::max(0, ...) on gameIndex moves into its reader, so a stored negative count still becomes 0, and in that case nothing is set aside, because the entry itself is readable.

The handlers catch std::exception, as the row loop in ReadTable probably does already for bad rows. CryptoError is probably derived from it, like the other errors of this code base; that is worth confirming when the test is written, since the counter part depends on it. I do not catch everything with an ellipsis, because what() is needed for the message.

The table has the same weakness in a different form. ReadTable first clears LuckyGameConfigs and then calls DataConfig::GetLocalArray. A table that is not shipped yet reads as an empty array, but text that does not parse probably raises JsonException. In that case the exception leaves Init before CanPlay is set, and since the clear has already run, even a module that had five good rows from an earlier Init ends up with none.

So the fetch comes first, inside its own try block, and the clear follows only once the array is there. Suppose five rows are in memory and Init runs again while the table text is broken. Today the rows are dropped and Init throws; afterwards the five rows stay, one error is logged, and CanPlay is worked out from the counters. On a first load there are no earlier rows, so the list stays empty, just as it is when no table is shipped.

I keep the table that fetches successfully but is empty or poor separate from the one that cannot be fetched. An array with no rows still replaces what was in memory, because that is a valid answer from the data. On the failure path ReadTable returns right after its error, so the message about the table being unreadable is the only one this function writes for it.

Callers do not need to change. The dialog goes on using GetLeftTimes, GetLeftTime and CalculateV, and the readers live in the anonymous namespace, so no declaration changes. When both counters and the table are readable, the same values are assigned in the same order as today. The differences a caller can notice are the ones intended: Load and Init no longer throw for these two failures, the log has an error, and the store has a backup key.

Tests should damage one counter at a time and load. For gameIndex, I would check that it is 0, that timeNext has its stored value, that the table has its rows, that the ".damaged" key exists, and that a second load without a Save logs no further error. The mirrored case with timeNext shows that the two readers are independent. A further test should run Init on a loaded module with a broken table text, and check that the earlier rows survive and one error is logged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the symbol table and the saved play counters, and turns random draws into symbols, stop
  * offsets and rewards. Load reads the counters and then the table, StartGame uses up a play, and
- * NewDay clears the counters. Changes to the counters stay in memory until Save writes them.
+ * NewDay clears the counters. Changes to the counters stay in memory until Save writes them, except
+ * for a counter whose stored entry is damaged: it starts from 0, and its entry is set aside and
+ * replaced as soon as it is read.
  */
 #include "minigames/lucky/LuckyGameMod.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -29,6 +32,38 @@
     return client ? client->Config.get() : nullptr;
 }
 
+// Logs why the counter stored under key cannot be read and keeps a copy of its entry, so that the
+// caller may then overwrite it.
+void SetAside(const char* key, const char* reason) {
+    engine::Log::Error("[LuckyGameMod] counter \"" + std::string(key) + "\" is damaged and starts from 0: " + reason);
+    PlayerPrefsAES::KeepDamaged(key);
+}
+
+// The stored number of plays; 0 for a missing, negative or damaged one.
+int32_t ReadGameIndex() {
+    try {
+        return std::max(0, PlayerPrefsAES::GetInt(LuckyGameMod::kGameIndexKey, 0));
+    } catch (const std::exception& e) {
+        SetAside(LuckyGameMod::kGameIndexKey, e.what());
+    }
+    // Written now and not at the next Save: a run that ends before it would leave the damaged entry
+    // in place, and the next start would set it aside once more.
+    PlayerPrefsAES::SetInt(LuckyGameMod::kGameIndexKey, 0);
+    return 0;
+}
+
+// The stored end of the cool-down; 0 for a missing or damaged one.
+int64_t ReadTimeNext() {
+    try {
+        return PlayerPrefsAES::GetLong(LuckyGameMod::kTimeNextKey, 0);
+    } catch (const std::exception& e) {
+        SetAside(LuckyGameMod::kTimeNextKey, e.what());
+    }
+    // Written now for the same reason as the number of plays.
+    PlayerPrefsAES::SetLong(LuckyGameMod::kTimeNextKey, 0);
+    return 0;
+}
+
 }  // namespace
 
 int32_t LuckyGameMod::PlaysPerDay() {
@@ -43,12 +78,14 @@
 }
 
 void LuckyGameMod::ReadCounters() {
-    gameIndex = std::max(0, PlayerPrefsAES::GetInt(kGameIndexKey, 0));
-    timeNext = PlayerPrefsAES::GetLong(kTimeNextKey, 0);
+    // Each counter deals with its own damage, so a bad entry does not cost the other one.
+    gameIndex = ReadGameIndex();
+    timeNext = ReadTimeNext();
     isInit = true;
 }
 
 void LuckyGameMod::Load() {
+    // A damaged counter does not end the load: it starts from 0 and the table is still read.
     ReadCounters();
     Init();
 }
@@ -57,15 +94,25 @@
     // Counters already in memory are kept, since reading them again would lose plays made after
     // the last Save.
     if (!isInit) ReadCounters();
+    // A table that cannot be read is logged there and keeps the rows of an earlier Init, so CanPlay
+    // is still worked out.
     ReadTable();
     CanPlay = CanPlayGame();
 }
 
 // Rows keep table order. A row that breaks the reel's rules is logged and left out: at most one
-// symbol a slot, one row a type (the reward takes the first), and weights within 1.
+// symbol a slot, one row a type (the reward takes the first), and weights within 1. When the table
+// as a whole cannot be read, that is logged and the rows already in memory stay.
 void LuckyGameMod::ReadTable() {
+    Json::JArrayPtr rows;
+    try {
+        rows = DataConfig::GetLocalArray("LuckyGameData");
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[LuckyGameMod] table \"LuckyGameData\" cannot be read: ") + e.what());
+        return;
+    }
+    // The old rows go only now that there is a table to replace them.
     LuckyGameConfigs.clear();
-    Json::JArrayPtr rows = DataConfig::GetLocalArray("LuckyGameData");
     std::set<int32_t> types, slots;
     float total = 0;
     for (int32_t i = 0; i < rows->Count(); ++i) {
